The owner stubs in the PositionCache tests spell out the same checkpoint walk twice, once without marks and once with them, in a subclass that exists only for that difference. Keep the walk in one place, so the two setups cannot drift apart, without weakening any check.

RecordingOwner::CacheCollect clears the marks and calls PositionCache::Collect with the walk's first node, the visible count, the entries, the stop flag and a lambda that steps with GetNextVisibleNoInit. MarkingOwner derives from RecordingOwner, inherits its constructor and overrides CacheCollect with the same call, adding only &marks as the last argument. A later change to the walk or to the signature therefore has to be made twice, and a missed copy would leave the marks test walking differently from a plain RecordingOwner.

The difference is one optional argument, so I make it a setting of the owner. RecordingOwner gets a bool member CollectsMarks, false by default, and its CacheCollect passes either &marks or nullptr. MarkingOwner then has no purpose, and the marks test creates a RecordingOwner and sets the member. A shared helper called from both overrides would also remove the repeated lambda, but it would keep a subclass and a second override just to choose a pointer. Always collecting marks would be shorter still, but then lookups that step from the checkpoints would no longer be exercised.

With CollectsMarks false, Collect receives nullptr, which is already the default of its marks parameter, so for 6000 visible rows it yields three checkpoints and the marks stay empty, as they do now. With CollectsMarks true it receives &marks, exactly what MarkingOwner passes, and the same 6000 rows give 240 marks at a spacing of 25. The marks.Clear() call stays because Collect cannot clear marks it is not given; when it is given them, it clears them itself, so the extra call is harmless.

The member has to be set before the cache builds, so the test sets it right after constructing the owner and before the PositionCache exists. No new case is needed: the marks test already pins the marked walk, and it would fail on the marks' size if the setting were ignored.

@@ -50,16 +50,19 @@
     {
         return Tree.CompareNodePositions(a, b);
     }
-    // No marks: lookups step from the checkpoints.
+    // Without CollectsMarks the marks stay empty: lookups step from the checkpoints.
     bool CacheCollect(const CacheWalk& walk, std::vector<TCacheEntry>& entries, CacheMarks& marks,
         const std::atomic<bool>* stop) const override
     {
         marks.Clear();
         return PositionCache::Collect(walk.First, walk.VisibleCount, entries, stop,
-            [this](PTreeNode node) { return Tree.GetNextVisibleNoInit(node); });
+            [this](PTreeNode node) { return Tree.GetNextVisibleNoInit(node); },
+            CollectsMarks ? &marks : nullptr);
     }
 
     TestTree& Tree;
+    // Set to collect the marks too, as the tree does.
+    bool CollectsMarks = false;
     const PositionCache* Cache = nullptr;
     TTreeStates States;
     std::vector<StateChange> Changes;
@@ -91,18 +94,6 @@
     RecordingOwner Owner { Tree };
     PositionCache Cache { Owner };
     std::vector<DisplayRow> Rows;
-};
-
-// An owner that collects the marks too, as the tree does.
-struct MarkingOwner : RecordingOwner {
-    using RecordingOwner::RecordingOwner;
-    bool CacheCollect(const CacheWalk& walk, std::vector<TCacheEntry>& entries, CacheMarks& marks,
-        const std::atomic<bool>* stop) const override
-    {
-        return PositionCache::Collect(
-            walk.First, walk.VisibleCount, entries, stop,
-            [this](PTreeNode node) { return Tree.GetNextVisibleNoInit(node); }, &marks);
-    }
 };
 
 // Lifts a pause the test left behind, so that a failing test does not hold the worker.
@@ -177,7 +168,8 @@
         SCOPED_TRACE(count);
         TestTree tree;
         buildMixedTree(tree, count);
-        MarkingOwner owner(tree);
+        RecordingOwner owner(tree);
+        owner.CollectsMarks = true;
         PositionCache cache(owner);
         const std::vector<DisplayRow> rows = rowsOnDisplay(tree);
         ASSERT_TRUE(cache.Build(tree.GetFirstVisibleNoInit(), tree.VisibleCount()));
